The OutputStream tests have no case where the device accepts the data but its own flush fails, because the scripted test device can only count flushes. Please cover that case. The error should reach the caller, whether the flush is a direct call or is streamed as a shim. A later retry should flush the device without sending the written bytes again. Otherwise a regression could silently lose or duplicate output.

`ScriptedDevice::flush()` does nothing but increment `flushes`, so no test built on it can see a device whose flush goes wrong. That is a separate failure from a refused write. `OutputStream::flush()` is documented to write every waiting byte and then flush the device, and device errors are documented to pass out of every operation. When the second step fails, the bytes have already left the buffer, and the stream must neither hide the error nor send them again.

I give the scripted device a second switch, `failFlush`, next to `fail`. Reusing `fail` for both calls would not work: it probably makes writes throw already, so the error would come from the write step and the device's flush would never be reached. A local subclass that overrides `flush()` would also do, but a plain member can be turned off again in the middle of a test, and the retry needs exactly that. The switch defaults to false, so a device that leaves it alone still just counts its flushes.

The throw comes before the increment, so `flushes` counts successful flushes and a zero after the failure means something. The exception is an `IoException` built from a call name and a message, which are joined as "flush: disk full". The test can therefore compare the exact text and know that the error came from the device's flush and not from a write.

For the example I use a device that takes at most 3 bytes per write and put "abcde" into an 8-byte buffer. With the present `flush()`, flushing this stream raises nothing, `messageOf` would return "no exception", and `flushes` becomes 1. With `failFlush` set, the stream first offers 5 bytes, then the remaining 2, and only then meets the error. So `text` is "abcde", `writes` is {5, 2}, `flushes` stays 0 and `tell()` is 5. The short writes are deliberate: they show that the stream finishes its whole write loop before it flushes the device.

The second attempt goes through `output_shims::flush` while the switch is still on, because the shim has to let the same error through. It also starts with an empty buffer, so `writes` must still be {5, 2} afterwards. Once the switch is off, another flush must raise `flushes` to 1, although no bytes are waiting; a stream that skipped the device because its buffer was empty would fail here. Finally, writing "f" and flushing gives "abcdef", a third write of 1 byte and a position of 6, which pins down that the stream is still usable after the error. The implementation of `OutputStream` is something I infer from its documented contract, but each of these expectations follows from that contract.

@@ -50,12 +50,19 @@
         text.append(static_cast<const char*>(data), n);
         return n;
     }
-    void flush() override { ++flushes; }
+    void flush() override
+    {
+        // A failed flush is not counted in `flushes`.
+        if (failFlush)
+            throw IoException("flush", "disk full", IO_ERROR_UNKNOWN, __FILE__, __LINE__);
+        ++flushes;
+    }
     std::size_t blockSize() const override { return block; }
 
     std::size_t accept;
     std::size_t block;
     bool fail = false;
+    bool failFlush = false; // writes still succeed
     std::string text;
     std::vector<std::size_t> writes;
     int flushes = 0;
@@ -150,6 +157,31 @@
     EXPECT_EQ("abc", device.text);
 }
 
+TEST(OutputStreamTest, DeviceFlushErrorsDoNotRepeatWrittenBytes)
+{
+    ScriptedDevice device(3);
+    OutputStream stream(device, 8);
+    stream << "abcde";
+    device.failFlush = true;
+    // Every waiting byte is written before the device's flush fails.
+    EXPECT_EQ("flush: disk full", messageOf([&] { stream.flush(); }));
+    EXPECT_EQ("abcde", device.text);
+    EXPECT_EQ(5, stream.tell());
+    // The shim passes the same error, and nothing is left to write again.
+    EXPECT_EQ("flush: disk full", messageOf([&] { stream << output_shims::flush; }));
+    EXPECT_EQ(std::vector<std::size_t>({5, 2}), device.writes);
+    EXPECT_EQ(0, device.flushes);
+    device.failFlush = false;
+    // The device is flushed even though no bytes are waiting.
+    stream.flush();
+    EXPECT_EQ(1, device.flushes);
+    stream << "f";
+    stream.flush();
+    EXPECT_EQ("abcdef", device.text);
+    EXPECT_EQ(std::vector<std::size_t>({5, 2, 1}), device.writes);
+    EXPECT_EQ(6, stream.tell());
+}
+
 TEST(OutputStreamTest, DeviceTakingNothingIsAnError)
 {
     // Takes nothing of a non-empty write and reports no error.
